The app icon tests leave gaps at the edges of what the icon functions accept. No enlarged size that comes from the 16-pixel drawing is checked, opacity is checked only at 16, 32 and 48, and 40 is the only positive size expected to have no image. Cover those sizes, and have the opacity test's name say that it includes enlarged sizes. Also pin down that the window icon has no size beyond its four, that writing a small icon over a larger PNG leaves nothing of the old file, and that writing fails for further sizes without an image and for a folder as the path.

The rule behind AppIconImage is short: a size that is drawn comes back as drawn, any other size comes from the largest drawing that divides it, and a size that no drawing divides gets a null image. The tests check this rule mostly in its comfortable middle. Enlargement is checked at 64, 96 and 256, and the null image at 40, 0 and -16. A mistake at the edge of the rule could pass all of these.

The clearest gap is the 16. The three enlargement checks draw on the 32 or the 48, so nothing shows that the smallest drawing is ever enlarged. Take size 80: 80 modulo 48 is 32, 80 modulo 32 is 16, and 80 modulo 16 is 0, so only the 16 fits, at 5x. If the search for a drawing skipped the 16, the present checks would still pass, because none of them asks for such a size. With the new check, AppIconImage(80) has to equal ScalePixels(drawn16, 5), and a null image there fails at once.

I add 128 and 144 for the choice between two drawings. 128 is divided by the 16 and the 32 but not by the 48, so it has to be the 32 at 4x. 144 is divided by the 16 and the 48 but not by the 32, so it has to be the 48 at 3x. The existing 96 already covers the 48 winning over the 32. The size 144 adds the case where the middle drawing does not fit and the search must neither stop there nor fall back to the 16.

The null cases deserve a test of their own, because they no longer fit under a name about larger sizes repeating pixels. I keep 40, 0 and -16 and add 1 and 8 below the smallest drawing, 24 between two drawings, and the sizes one pixel to either side of each drawing: 15, 17, 31, 33, 47 and 49. A resampling fallback or a tolerance for nearly matching sizes would show up there. On the negative side I add -1, -32 and -48. The last two matter because a remainder test alone accepts them: -48 modulo 16 is 0, so something else has to refuse them.

The opacity test loops over 16, 32 and 48 only. Its own comment gives the reason for the check, namely that an icon theme shows the icon on any background, and that reason holds just as well for an enlarged icon. Extending the list to 64, 80, 96, 128, 144 and 256 costs one line and keeps the same pixel loop. The comparison with ScalePixels would not replace this, since a fault in ScalePixels itself would appear on both sides of it. The present name speaks of the sizes the icon is drawn at, which would be false afterwards, so I rename the test. A filter that names the old test would have to follow, but I know of none.

For the window icon, the present loop proves that 16, 32, 48 and 64 are available, but not that they are the only sizes. The header promises those four, so I check that availableSizes has four entries. I also ask for a 256-pixel pixmap and expect the 64 picture unchanged. QIcon does not enlarge a pixmap beyond the sizes it holds, so the result stays sharp at 64 x 64 instead of being stretched. I leave out in-between requests such as 40, because there QIcon scales down by its own rules and the test would pin Qt's smoothing rather than our icon.

Writing is checked today only at 48 and only to a path where no file exists yet. Desktop icons are probably regenerated over older ones, so I want a case that writes the 256 and then the 16 to the same path. The 256 is read back first, which also covers writing an enlarged image.

Decoding alone is not enough for the second step. A PNG reader stops at the end of the picture, so leftover bytes from the longer file would go unnoticed and QImage(path) would still give the right 16 x 16 image. That is why the test compares the bytes with those of a 16 written to a second, unused path. The comparison relies on the PNG writer giving the same bytes for the same image, which should hold because both files come from the same function in the same run. I compare inside EXPECT_TRUE, so that a failure does not print two binary files.

In the failure test, size 40 is the only one tried without an image. I put 17, 0 and -16 beside it in a loop and check after each call that no file has appeared, so the trace names the size that left one behind. The odd path gets a constant of its own, since both checks in the loop use it.

The place for the file gets two more checks. The present comment says that writing does not create missing folders, but the test only sees the false result. A writer that created the first folder and then gave up would pass, so I also check that "no" does not exist. The other check passes the temporary folder itself as the path at size 32. That size has an image, so the failure can only come from the path, because a folder cannot be opened for writing as a file.

I considered checking that a failed write at size 40 leaves an existing file untouched. It is a sensible wish, but the header does not promise it, and it depends on whether the image is checked before the file is opened. I keep to what the header and the present checks state, so these cases should all hold without any change to the program.

@@ -36,9 +36,10 @@
     }
 }
 
-TEST(AppIcon, IsOpaqueAtEverySizeItIsDrawnAt) {
-    // Icon themes show the icon on any background: a transparent hole would show through.
-    for (const int size : {16, 32, 48}) {
+TEST(AppIcon, IsOpaqueAtDrawnAndEnlargedSizes) {
+    // Icon themes show the icon on any background: a transparent hole would show through, in an
+    // enlarged icon as much as in a drawn one.
+    for (const int size : {16, 32, 48, 64, 80, 96, 128, 144, 256}) {
         const QImage image = AppIconImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         for (int y = 0; y < size; ++y)
@@ -48,6 +49,7 @@
 }
 
 TEST(AppIcon, LargerSizesRepeatThePixelsOfTheLargestDrawingThatFits) {
+    const QImage drawn16 = AppIconImage(16);
     const QImage drawn32 = AppIconImage(32);
     const QImage drawn48 = AppIconImage(48);
     // A larger size repeats the pixels of the largest drawing that divides it. 64 comes from 32 at
@@ -55,12 +57,22 @@
     EXPECT_TRUE(zk_test::SameImage(ScalePixels(drawn32, 2), AppIconImage(64)));
     EXPECT_TRUE(zk_test::SameImage(ScalePixels(drawn48, 2), AppIconImage(96)));
     EXPECT_TRUE(zk_test::SameImage(ScalePixels(drawn32, 8), AppIconImage(256)));
+    // Only the 16 divides 80. Two drawings divide 128 (16 and 32) and 144 (16 and 48), and the
+    // larger of the two is taken.
+    EXPECT_TRUE(zk_test::SameImage(ScalePixels(drawn16, 5), AppIconImage(80)));
+    EXPECT_TRUE(zk_test::SameImage(ScalePixels(drawn32, 4), AppIconImage(128)));
+    EXPECT_TRUE(zk_test::SameImage(ScalePixels(drawn48, 3), AppIconImage(144)));
     EXPECT_NE(AppIconImage(16), AppIconImage(32).scaled(16, 16)) << "the 16 is drawn, not shrunk";
-    // 40 is not a multiple of any drawn size, so it gets a null image rather than a resampled one;
-    // zero and negative sizes do too.
-    EXPECT_TRUE(AppIconImage(40).isNull());
-    EXPECT_TRUE(AppIconImage(0).isNull());
-    EXPECT_TRUE(AppIconImage(-16).isNull());
+}
+
+TEST(AppIcon, SizesThatFitNoDrawingHaveNoImage) {
+    // A size that is not a multiple of any drawn size gets a null image rather than a resampled
+    // one: below the smallest drawing, between drawings, and one pixel to either side of each.
+    // Zero and negative sizes do too, even the negative multiples of a drawn size.
+    for (const int size : {1, 8, 15, 17, 24, 31, 33, 40, 47, 49, 0, -1, -16, -32, -48}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(AppIconImage(size).isNull());
+    }
 }
 
 TEST(AppIcon, TheWindowIconHasTheFourSizes) {
@@ -73,6 +85,10 @@
         EXPECT_TRUE(
             zk_test::SameImage(AppIconImage(size), icon.pixmap(QSize(size, size)).toImage()));
     }
+    // There is no fifth size. Asked for more than 64, the icon gives its 64 as it is, because
+    // QIcon does not enlarge a pixmap.
+    EXPECT_EQ(icon.availableSizes().size(), 4);
+    EXPECT_TRUE(zk_test::SameImage(AppIconImage(64), icon.pixmap(QSize(256, 256)).toImage()));
 }
 
 TEST(AppIcon, WritesAPngThatReadsBackPixelForPixel) {
@@ -88,14 +104,40 @@
     EXPECT_TRUE(zk_test::SameImage(AppIconImage(48), QImage(path)));
 }
 
+TEST(AppIcon, WritingOverALargerPngLeavesNothingOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zk.png");
+    const QString freshPath = dir.filePath("fresh.png");
+    ASSERT_TRUE(WriteAppIconPng(path, 256));
+    EXPECT_TRUE(zk_test::SameImage(AppIconImage(256), QImage(path)));
+    ASSERT_TRUE(WriteAppIconPng(path, 16));
+    EXPECT_TRUE(zk_test::SameImage(AppIconImage(16), QImage(path)));
+    // Bytes of the old file left behind the new picture would not show when it is decoded, so the
+    // file is compared with one written to an unused path.
+    ASSERT_TRUE(WriteAppIconPng(freshPath, 16));
+    QFile replaced(path);
+    QFile fresh(freshPath);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll() == fresh.readAll());
+}
+
 TEST(AppIcon, WritingFailsWithoutAnImageOrAPlaceForIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Size 40 has no image, so writing fails and must leave no file behind.
-    EXPECT_FALSE(WriteAppIconPng(dir.filePath("odd.png"), 40));
-    EXPECT_FALSE(QFile::exists(dir.filePath("odd.png")));
+    // These sizes have no image, so writing fails and must leave no file behind.
+    const QString oddPath = dir.filePath("odd.png");
+    for (const int size : {40, 17, 0, -16}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WriteAppIconPng(oddPath, size));
+        EXPECT_FALSE(QFile::exists(oddPath));
+    }
     // Writing does not create missing folders, so a path through them fails.
     EXPECT_FALSE(WriteAppIconPng(dir.filePath("no/such/folder/zk.png"), 32));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteAppIconPng(dir.path(), 32));
 }
 
 }  // namespace
